The slow-board finder can only start from random boards it deals itself. When the best-path search changes, there is no way to measure a board already in the adversarial set again, or to climb further from it. I want to hand it boards on the command line with `--easy BOARD` and `--hard BOARD`, repeatable, pasting the rows as the tool prints them. It should then skip the random dealing, print each given board with its work and time, and climb from it. Text that is not a board of that type should be refused. Runs without these options should find the same boards as today.

The tool has one source of starting boards, which is its own random dealing. `search` fills `hardest` from boards made by `dealBoard`, and `climb` runs only from entries of that list. `Settings` holds a seed and three counts, so nothing on the command line can name a particular board. The tool prints boards as table entries for the adversarial set, but it cannot take one back.

That matters because the work figure belongs to the search as much as to the board. Work is the number of cells walked, with scored cells weighted, so a change to the search's bounds can make an old worst case cheap or an ordinary board expensive. The natural questions after such a change are what the known boards cost now and whether something worse lies close to them. Today the only answer is a fresh random run, which probably lands on different boards.

The command line gives no way round this. `parse` puts every option value through `strtol` and rejects it when no number is read or characters are left over. With `--hard "r1 r2 r1 ..."`, `strtol` stops at the first letter, `end` equals `argv[i + 1]`, and `parse` returns false, so `main` prints the usage text and returns 2. Even a numeric value would fail further on, because `--hard` is not a known option.

I make the type part of the option name, `--easy` or `--hard`, and do not guess it from the pieces. A board with cubes must be a hard one, but a board of dots alone is legal on either type, and on the hard type it is searched by a `MatrixData` built for that type. Guessing would silently put such a board in the wrong group. Two options also fit the existing option and value pairs, so the loop still advances by two and the odd `argc` check still catches a missing value.

For the value I want the printed form to work unchanged. `printBoard` writes six quoted rows separated by commas inside braces. If quotes, commas and braces are turned into spaces, what remains is 36 cells in reading order, and a list typed by hand without punctuation reads the same way. The alternative is a separate row separator such as a slash, but then every pasted board needs rewriting first. The cost of my choice is that a row of five cells followed by one of seven is accepted as long as the total is 36, which I find acceptable for a bench tool.

The cells should be read by the code that already knows the notation. `BoardBuilder.h` has `FillGrid`, which builds a grid from six strings, and `ParseElementType`, which maps a letter to its element type. `FillGrid` is lenient, though: a missing cell becomes empty, an unknown letter becomes type 0, and the points go to `std::stoi`, which throws on text that is not a number. A typing error would therefore either measure a different board without a word or end the program with an exception. So I check every cell first and call `FillGrid` only on text that passes.

The check is small. A cell is either a single dot for an empty place, or a known letter followed by one to four digits. Cubes are refused on the easy type, because only four element types occur there. For example, `R60` passes after `--hard` and fails after `--easy`, while `b12345` fails on both since it carries five digits. Four digits leave room well beyond the 300 that the climb itself deals, and they keep `std::stoi` in range.

The count is checked at both ends. With 35 cells the loop ends at 35 and the board is refused; with 37 the last one arrives when `count` is already 36 and is refused too. In either case `parse` writes a line to stderr with the option and the rejected text before it returns false, and the usage text and exit code 2 follow as for any bad argument. The extra line helps when several boards are given, because the usage text alone does not say which one is wrong.

`climb` needs a small adjustment first. It takes the `Palette` its start board was dealt from, but it reads only `palette.type` and builds its own wider palette from that. A given board was dealt from no palette, and inventing one just to carry the type would mislead. Passing the `PlayType` directly states what the climb depends on. The `Dealt` pair in `search` then has no purpose, so `hardest` can hold `Found` records.

That simplification must not disturb existing runs. The order of random draws is unchanged: `randomPalette` and `dealBoard` still run for each board, and the wide palette has the same values, 25 percent other colours and 20 percent cubes on the hard type. The sort still compares by work alone. A seed without the new options therefore gives the same boards, and names such as `RandomEasy` and `ClimbedHard1` are kept.

Given boards get their own function beside `search`, and `main` picks one or the other. Mixing them into `hardest` would let the cut to `settings.climbs` drop boards the user asked for, and it would print only the front one as it stands. In the new function each board of the type is searched once for its work, printed as `GivenHard1` and so on with its time, and then climbed. As a result `--random` and `--climbs` have no effect when boards are given, which the header comment has to say.

A climb can end where it began, since a step is kept only when the work rises. Printing the same board twice under two names would suggest a find that is not there, so in that case the tool writes a short line to stderr instead. This also makes `--steps 0` useful: the loop in `climb` does not run, the work stays equal, and the run only measures the given boards. Stdout then still holds nothing but table entries.

Numbering follows the order on the command line within each type, so the second `--hard` board is always `GivenHard2`, even with an `--easy` board between them. All climbs share one generator, as they do in a random run. The same seed with the same list of boards gives the same result, but adding an earlier board can change the climbs after it. Reseeding for each board would avoid that, but it would make the two modes treat the seed differently, so I leave it.

A check of this should pin down three things. A board printed by the tool and passed back with `--steps 0` and its own type should come back with identical rows and the same work figure, because the cell count does not depend on the machine. Boards with 35 cells, 37 cells, an unknown letter or a cube on the easy type should end with exit code 2. Finally, a short run with a fixed seed, few random boards and none of the new options should print the same rows and work as before, with only the times free to differ.

@@ -2,6 +2,7 @@
 // adversarial set (tests/board/AdversarialBoards.h) and the reference comparison in the tests.
 //
 //     zt_find_slow_boards [--seed S] [--random N] [--climbs K] [--steps T]
+//                         [--easy BOARD]... [--hard BOARD]...
 //
 // For each board type it deals N random boards crowded with one colour, keeps the K on which
 // the search walks the most cells, and climbs from each of them: T times a random cell gets a
@@ -14,6 +15,13 @@
 // of several searches). It prints the slowest random board and the slowest board of each climb
 // in the form of AdversarialBoards.h, and the slowest search time over all the random boards
 // (the slowest few timed again, so one busy moment does not count).
+//
+// With --easy or --hard it deals no random boards, and --random and --climbs have no effect: it
+// starts from the boards given, so that boards already in the set can be measured again and
+// climbed further once the search has changed. BOARD is the 36 cells row by row in the notation
+// of BoardBuilder.h; quotes, commas and braces are skipped, so the rows of a printed board can
+// be pasted as they are. Each given board is printed as it stands, then the board its climb
+// ends on when that one takes more work. --steps 0 only measures the given boards.
 
 #include "board/BoardBuilder.h"
 #include "board/MatrixData.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +41,19 @@
 constexpr std::int32_t GameSearchDepth = 20000;
 
 using Grid = MatrixData::ElementMatrix;
+
+// A board from the command line, to start from instead of random ones.
+struct GivenBoard {
+    PlayType type;
+    Grid grid;
+};
 
 struct Settings {
     std::uint32_t seed = 16;
     int randomBoards = 100000;
     int climbs = 3;
     int steps = 1500;
+    std::vector<GivenBoard> given;
 };
 
 // One piece of a crowded board: mostly red dots carrying 1 to 3, some dots of other colours
@@ -112,10 +128,9 @@
     std::int64_t work = 0;
 };
 
-Found climb(MatrixData& board, std::mt19937& random, const Palette& palette, Found from,
-            int steps) {
-    // The climb may use every piece of its type, whatever the start board was dealt from.
-    const Palette wide{palette.type, 25, palette.type == PlayType::Hard ? 20 : 0};
+Found climb(MatrixData& board, std::mt19937& random, PlayType type, Found from, int steps) {
+    // The climb may use every piece of its type, whatever the start board is made of.
+    const Palette wide{type, 25, type == PlayType::Hard ? 20 : 0};
     for (int step = 0; step < steps; ++step) {
         Grid changed = from.grid;
         const auto cell = static_cast<int>(random() % (RowMax * ColMax));
@@ -128,11 +143,14 @@
     return from;
 }
 
+const char* nameOf(PlayType type) {
+    return type == PlayType::Hard ? "Hard" : "Easy";
+}
+
 void printBoard(const char* name, PlayType type, const Found& found, double milliseconds) {
     std::printf("    // work %lld (cells walked, scored ones four times), %.3f ms here\n",
                 static_cast<long long>(found.work), milliseconds);
-    std::printf("    {\"%s\", PlayType::%s,\n     {", name,
-                type == PlayType::Hard ? "Hard" : "Easy");
+    std::printf("    {\"%s\", PlayType::%s,\n     {", name, nameOf(type));
     const std::array<std::string, RowMax> rows = test::DescribeGrid(found.grid);
     for (int r = 0; r < RowMax; ++r) {
         std::printf("%s\"%s\"", r == 0 ? "" : ", ", rows[r].c_str());
@@ -141,13 +159,9 @@
 }
 
 void search(const Settings& settings, PlayType type, std::mt19937& random) {
-    const char* typeName = type == PlayType::Hard ? "Hard" : "Easy";
+    const char* typeName = nameOf(type);
     MatrixData board(type, PlayMode::MovesMode);
-    struct Dealt {
-        Found found;
-        Palette palette;
-    };
-    std::vector<Dealt> hardest;
+    std::vector<Found> hardest;
     // The boards whose one timing was slowest: a single timing can be a moment the machine was
     // busy elsewhere, so these are timed again before the slowest is reported.
     std::vector<std::pair<double, Grid>> slowest;
@@ -165,9 +179,9 @@
         if (slowest.size() > 16) {
             slowest.pop_back();
         }
-        hardest.push_back({{grid, workOf(board)}, palette});
+        hardest.push_back({grid, workOf(board)});
         std::sort(hardest.begin(), hardest.end(),
-                  [](const Dealt& a, const Dealt& b) { return a.found.work > b.found.work; });
+                  [](const Found& a, const Found& b) { return a.work > b.work; });
         if (hardest.size() > static_cast<std::size_t>(std::max(settings.climbs, 1))) {
             hardest.pop_back();
         }
@@ -184,19 +198,93 @@
         return;
     }
     const std::string randomName = std::string("Random") + typeName;
-    printBoard(randomName.c_str(), type, hardest.front().found,
-               searchMilliseconds(board, hardest.front().found.grid));
+    printBoard(randomName.c_str(), type, hardest.front(),
+               searchMilliseconds(board, hardest.front().grid));
     for (std::size_t i = 0; i < hardest.size() && static_cast<int>(i) < settings.climbs; ++i) {
-        const Found top =
-            climb(board, random, hardest[i].palette, hardest[i].found, settings.steps);
+        const Found top = climb(board, random, type, hardest[i], settings.steps);
         const std::string name = std::string("Climbed") + typeName + std::to_string(i + 1);
         printBoard(name.c_str(), type, top, searchMilliseconds(board, top.grid));
     }
+}
+
+// Measures every given board of the type and climbs from it; they are numbered in the order
+// given.
+void climbGiven(const Settings& settings, PlayType type, std::mt19937& random) {
+    MatrixData board(type, PlayMode::MovesMode);
+    int number = 0;
+    for (const GivenBoard& given : settings.given) {
+        if (given.type != type) {
+            continue;
+        }
+        const std::string suffix = nameOf(type) + std::to_string(++number);
+        const std::string givenName = "Given" + suffix;
+        const Found start{given.grid, searchWork(board, given.grid)};
+        printBoard(givenName.c_str(), type, start, searchMilliseconds(board, start.grid));
+        const Found top = climb(board, random, type, start, settings.steps);
+        if (top.work == start.work) {
+            std::fprintf(stderr, "%s: no board of more work found in %d steps\n",
+                         givenName.c_str(), settings.steps);
+            continue;
+        }
+        const std::string climbedName = "Climbed" + suffix;
+        printBoard(climbedName.c_str(), type, top, searchMilliseconds(board, top.grid));
+    }
+}
+
+// Whether the text is a cell of a board of the type: "." or a letter with its points. Cubes
+// occur on the hard type only; at most four digits keep the points well in range.
+bool isCell(const std::string& cell, PlayType type) {
+    if (cell == ".") {
+        return true;
+    }
+    const std::int32_t elementType = test::ParseElementType(cell[0]);
+    if (elementType == ToInt(ElementType::None) ||
+        (GetElementShape(elementType) == ElementShape::Cube && type != PlayType::Hard)) {
+        return false;
+    }
+    return cell.size() >= 2 && cell.size() <= 5 &&
+           cell.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads the 36 cells of a board, row by row, skipping the punctuation printBoard puts around
+// them. FillGrid takes whatever it gets, so every cell is checked here first.
+bool parseBoard(std::string text, PlayType type, Grid& grid) {
+    for (char& letter : text) {
+        if (letter == '"' || letter == ',' || letter == '{' || letter == '}') {
+            letter = ' ';
+        }
+    }
+    std::istringstream in(text);
+    std::array<std::string, RowMax> rows;
+    std::string cell;
+    int count = 0;
+    while (in >> cell) {
+        if (count == RowMax * ColMax || !isCell(cell, type)) {
+            return false;
+        }
+        rows[count / ColMax] += cell + ' ';
+        ++count;
+    }
+    if (count != RowMax * ColMax) {
+        return false;
+    }
+    test::FillGrid(grid, rows);
+    return true;
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--easy" || option == "--hard") {
+            GivenBoard given{option == "--hard" ? PlayType::Hard : PlayType::Easy, {}};
+            if (!parseBoard(argv[i + 1], given.type, given.grid)) {
+                std::fprintf(stderr, "%s: not a board of this type: %s\n", option.c_str(),
+                             argv[i + 1]);
+                return false;
+            }
+            settings.given.push_back(given);
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (end == argv[i + 1] || *end != '\0' || value < 0) {
@@ -224,12 +312,17 @@
     zt::Settings settings;
     if (!zt::parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: zt_find_slow_boards [--seed S] [--random N] [--climbs K] "
-                             "[--steps T]\n");
+                             "[--steps T] [--easy BOARD]... [--hard BOARD]...\n"
+                             "BOARD: 36 cells row by row, each like r1, R60 (hard only) or .\n");
         return 2;
     }
     std::mt19937 random(settings.seed);
     for (const zt::PlayType type : {zt::PlayType::Easy, zt::PlayType::Hard}) {
-        zt::search(settings, type, random);
+        if (settings.given.empty()) {
+            zt::search(settings, type, random);
+        } else {
+            zt::climbGiven(settings, type, random);
+        }
     }
     return 0;
 }
